The dice tutorial tests rely on a first visit that is set up properly, but the setup can fail unnoticed. If there is no player file, the step that clears the dice flag is skipped without a word. A failed write of the record is ignored too, and when the setup does report a fatal failure, the calling test carries on. The count of offers also runs on from one visit to the next within a test. Make a failed setup stop the test that asked for it, count offers per visit, and check that repeated first visits each bring exactly one offer.

FirstVisit prepares the situation that the first-visit tests depend on: it opens the player "Harness", clears the dice entry of the visited flags and then enters the dice scene. The clearing sits inside an `if` on GetPlayerFile, so when that call answers null the whole block is skipped and the scene is entered anyway. The flag then keeps whatever value it had, and the test is no longer about a first visit, although nothing says so.

The same block drops the answer of `record.Write(*file)`. If the write fails, the outcome is the same as with no file. This matters most in the tests that loop, because an earlier pass has already played the dice game as "Harness" and has probably set the flag again. A fresh player has nothing visited, so a first pass could succeed by luck, while the second would fail far from the cause, probably as a wait for the tutorial that runs out.

There is already one fatal check in FirstVisit, the ASSERT_NE on `scene`. In Google Test a fatal assertion only returns from the function that contains it, and the callers invoke FirstVisit plainly. After that assertion fails, the test body goes on to use `scene` and dereferences a null pointer, so the useful message is followed by a crash. Each caller therefore has to use ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Adding more assertions to the helper without this would only create more ways to run into the same crash.

The counter is a separate fault in the same setup. `offers` is a member of the fixture, so it lives as long as the test, and FirstVisit does not reset it. In the demonstration test, which visits at levels 0 and 2, the count is 1 after the first pass and 2 after the second. A check for exactly one offer inside that loop would fail on correct behaviour. With the reset, the count is 1 at the same point in both passes, so the check can be written. The accept and decline loop behaves the same way: its two passes give 1 and 2 today, and 1 and 1 afterwards.

I put the resets directly after `app->SetScene(nullptr, nullptr, nullptr)`, before anything in the helper can fail. `scene` goes to nullptr there too. On a second visit it still holds the pointer from the previous one, whose scene has just been dropped. If the new file assertion then fails, the fixture must not be left with a pointer to a scene that is gone.

For the missing file I prefer ASSERT_NE over keeping the `if` with an `else` that reports a failure. The rest of the helper makes no sense without the file, and the flat form reads in the order in which things happen. Take a null answer from GetPlayerFile as an example. Today the block is skipped, the scene is entered and the test fails later or passes by accident. With the assertion, the helper stops with "no player file to clear the dice flag in" and the calling test stops with it.

I check the answer of Write but not that of Read. UserRecord's Read starts from the defaults and fills the record whether or not it answers an error, and a newly created player file may have no such record yet. Asserting on Read could therefore reject a perfectly good start. A failing Write, on the other hand, always means that the cleared flag did not reach the file. The Flush call stays as it is, because I would first have to check what it answers.

An alternative is for FirstVisit to return a bool or the scene, with each test checking it. That would need a condition in each caller and would turn the fatal assertions into something else, since they require a void function. ASSERT_NO_FATAL_FAILURE keeps the helper's signature and reports the original failure message.

With the counter fixed, two existing tests can say more. After the demonstration ends, the offer must have been made once. A second offer would be accepted again by the same answer and would probably restart the demonstration. After `DataEvent(2, 0)` the count must also be 1 for both answers. That also shows that the 20 frames before it, in which the opening line is held open, made no offer of their own.

One new test should pin the helper itself. It makes two first visits in a row at level 1, both declined. Each must start with `offers` at 0, reach play, end with `offers` at 1 and leave VisitedBefore true. The second pass is the important one: with the present helper its opening check would see 1 instead of 0. It also shows that the flag really is cleared again, since a scene that counts as visited should make no offer.

@@ -23,17 +23,24 @@
         // No scene is current while the player file is rewritten; the dice scene is entered
         // afterwards and finds the cleared flag.
         app->SetScene(nullptr, nullptr, nullptr);
+        // A test may make more than one visit. The scene of the last one is gone and its offers are
+        // not this visit's, so both start anew before anything here can fail.
+        scene = nullptr;
+        offers = 0;
         app->OpenPlayer("Harness");
-        if (PlayerFile* file = app->GetPlayerFile()) {
-            // The dice game not yet visited.
-            UserRecord record;
-            // The whole record is read first so that writing it back changes nothing but the dice
-            // flag, which is indexed by the scene number divided by 1000.
-            record.Read(*file);
-            record.visited[kSceneDice / 1000] = 0;
-            record.Write(*file);
-            file->Flush();
-        }
+        // Without the file the flag would stay as it is and the visit might not be a first one. A
+        // fatal failure only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE.
+        PlayerFile* file = app->GetPlayerFile();
+        ASSERT_NE(file, nullptr) << "no player file to clear the dice flag in";
+        // The dice game not yet visited.
+        UserRecord record;
+        // The whole record is read first so that writing it back changes nothing but the dice
+        // flag, which is indexed by the scene number divided by 1000. Read fills the record
+        // whatever it answers, so only the answer of the write is checked.
+        record.Read(*file);
+        record.visited[kSceneDice / 1000] = 0;
+        ASSERT_EQ(record.Write(*file), kNoError) << "the dice flag was not cleared";
+        file->Flush();
         scene = dynamic_cast<DiceScene*>(Enter(kSceneDice, true));
         ASSERT_NE(scene, nullptr);
         // Takes the place of the dialog: it counts how often the offer is made and answers at
@@ -72,7 +79,7 @@
 
 TEST_F(DiceTutorialTest, AFirstVisitWaitsInStateZeroForTheOffer)
 {
-    FirstVisit(0, false);
+    ASSERT_NO_FATAL_FAILURE(FirstVisit(0, false));
     // With this off, a voice line lasts until EndVoiceLine is called. That holds the scene in its
     // waiting state for the 30 frames, where the offer must not yet appear.
     endLines = false;
@@ -87,9 +94,23 @@
     EXPECT_TRUE(scene->VisitedBefore());
 }
 
+TEST_F(DiceTutorialTest, EachFirstVisitMakesItsOwnOffer)
+{
+    // The first pass leaves the game visited and one offer counted; the second must start as if
+    // neither had happened.
+    for (int32_t visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(FirstVisit(1, false));
+        EXPECT_EQ(offers, 0) << "a new visit counts from zero";
+        ASSERT_TRUE(WaitUntil([this] { return InPlay(); }));
+        EXPECT_EQ(offers, 1);
+        EXPECT_TRUE(scene->VisitedBefore());
+    }
+}
+
 TEST_F(DiceTutorialTest, AChildDeclinesTheTutorialAndPlays)
 {
-    FirstVisit(1, false);
+    ASSERT_NO_FATAL_FAILURE(FirstVisit(1, false));
     ASSERT_TRUE(WaitUntil([this] { return InPlay(); }));
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(scene->Remarks(), (std::vector<std::string>{"DRPT001", "DRPT002"}));
@@ -102,11 +123,12 @@
 {
     for (int32_t level : {0, 2}) {
         SCOPED_TRACE(level);
-        FirstVisit(level, true);
+        ASSERT_NO_FATAL_FAILURE(FirstVisit(level, true));
         // Two waits are needed: before the offer is answered the tutorial is not running either,
         // so waiting for its end alone would succeed at once.
         ASSERT_TRUE(WaitUntil([this] { return scene->TutorialRunning(); }));
         ASSERT_TRUE(WaitUntil([this] { return !scene->TutorialRunning(); }, 3000)) << "the demonstration ends";
+        EXPECT_EQ(offers, 1) << "the demonstration does not offer itself again";
         EXPECT_TRUE(InPlay());
         EXPECT_EQ(scene->Remarks().back(), "DRPT030");
         // The line about two dice belongs to the levels above 0; level 0 must go through the
@@ -190,13 +212,14 @@
 {
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept);
-        FirstVisit(0, accept);
+        ASSERT_NO_FATAL_FAILURE(FirstVisit(0, accept));
         // Lines stay open, so the script remains on the line chosen by the answer and its number
         // can be read below.
         endLines = false;
         Frame(20);
         // Action 2 makes the offer directly, without waiting for the opening voice line to end.
         scene->DataEvent(2, 0);
+        EXPECT_EQ(offers, 1) << "by the action alone, not by the frames before it";
         EXPECT_TRUE(scene->VisitedBefore());
         EXPECT_EQ(scene->TutorialRunning(), accept);
         EXPECT_EQ(scene->CurrentSide(), accept ? 0 : 1) << "declined: the other side of the reset";
